`Chaser` promises that an agent keeps its destination when there is no target to find, but none of the navigation chase tests checks this. A change that made the chasers stop, turn elsewhere or lose their destination when the target goes away would pass unnoticed. Please cover a target that disappears in mid-chase, while the wall is still between it and the chasers. Every agent should hold on to the last spot it was sent to, get past the wall without any new orders, and at least one should end up close to that spot.

`Chaser::OnFrame` looks up the object named "target" and calls `SetDestination` with its position when the lookup succeeds. When the lookup returns null, the method does nothing, and the comment above the condition says that the agent then keeps the destination it had. That is a real rule of the chase, and it depends on `NavAgent` too, because the agent has to carry on with an old destination without being told again. The file's opening comment lists what the scene proves: catching up, replaying identically and dropping the mesh. A lost target is not in that list.

I want a test where the lookup starts to fail while the agents still have most of the way to go. If the target vanished once they had crowded around it, standing still would look the same as holding the destination. So I let the app run for 2 s first. The chasers start at x = -10 and move at no more than 4 m/s, which puts them at about x = -2 at the furthest. The near face of the wall is at x = -0.5, so a check that every x is below -0.5 confirms that the whole route around the wall is still ahead.

To remove the target, I deactivate it instead of destroying it. `SceneObject::Find` returns inactive objects only when asked, and its by-name form has no way to ask, so `Chaser` sees null from then on. Destruction may be deferred to some point in the frame, which would make the moment of loss less clear. I assert that `Find` returns null right after `SetActive(false)`, because the rest of the test means nothing if the target can still be found. The target's position has to be read before that, since a later lookup by name would give a null pointer.

Checking positions alone would not be enough, because an agent could drift past the wall for some other reason. `NavAgent::destination()` gives the target as taken onto the mesh, or the agent's own position when it has none. This makes a dropped destination easy to detect: an agent at x = -2 without a destination would report a point near x = -2, far from a target on the other side of the wall. I compare the destinations with the target's last position within 0.5 m, because snapping to the mesh can shift the height a little. After that I compare each destination with its first reading once a second for 12 s.

Reading destinations needs the agents themselves, while `Chasers` only returns positions. It looks up "chaser0" to "chaser7" in its own loop, and the comment above it warns that the count has to match `BuildYard`. A second function with the same loop would add another copy of that count. I therefore move the lookup into a helper that returns the `NavAgent` pointers in number order, and both `Chasers` and the new `Destinations` walk that list. The warning then sits on the one loop it concerns. `Chasers` still returns the same transform positions in the same order, so its other uses are unaffected.

The two cases of `OnFrame` show what is being pinned. With an active target at some point P, the agent is sent to P, both today and afterwards, as the code of `Chaser` stays as it is. With the target inactive, `OnFrame` makes no call, so `destination()` should stay at the mesh point for the last P. Today nothing would notice if it became the agent's own position. The new test fails on the first one-second sample in which any destination differs from the kept one.

For the end of the chase I keep the expectations modest. All agents must have x above 0.5, which is the far side of the wall, and at least one must be within 2 m of the last target position. Eight agents cannot all stand on one spot, and how tightly they pack around a point that no longer moves depends on the avoidance code, so I do not set a limit for the last one in the crowd. The 12 s should be ample for the route at 4 m/s.

Two comments change along with this. The one in `Chaser` now says what keeping the destination leads to, and the opening comment mentions the lost target among the things this scene checks.

@@ -1,5 +1,6 @@
 // A scene that bakes its mesh when it is built, with agents chasing a target that circles the yard:
-// they catch up, a replay puts every agent at the same place, and loading another scene drops the mesh.
+// they catch up, they walk on to where it last was when it disappears, a replay puts every agent at the
+// same place, and loading another scene drops the mesh.
 #include <cstring>
 
 #include "tests/engine/nav/NavTest.h"
@@ -29,7 +30,8 @@
 class Chaser : public engine::Component {
   public:
     void OnFrame() override {
-        // Without a target the agent keeps the destination it had.
+        // Without a target the agent keeps the destination it had, so it walks on to where the
+        // target was last found.
         if (SceneObject* target = SceneObject::Find("target"))
             GetComponent<NavAgent>()->SetDestination(target->transform()->position());
     }
@@ -74,10 +76,23 @@
 
 // Listed by number, so the same index means the same agent in every sample. The count has to match
 // BuildYard.
+std::vector<NavAgent*> Agents(const testing_support::TestApp& app) {
+    std::vector<NavAgent*> agents;
+    for (int i = 0; i < 8; ++i)
+        agents.push_back(app.Find("chaser" + std::to_string(i))->GetComponent<NavAgent>());
+    return agents;
+}
+
 std::vector<Vector3> Chasers(const testing_support::TestApp& app) {
     std::vector<Vector3> at;
-    for (int i = 0; i < 8; ++i) at.push_back(app.Find("chaser" + std::to_string(i))->transform()->position());
+    for (const NavAgent* agent : Agents(app)) at.push_back(agent->transform()->position());
     return at;
+}
+
+std::vector<Vector3> Destinations(const testing_support::TestApp& app) {
+    std::vector<Vector3> to;
+    for (const NavAgent* agent : Agents(app)) to.push_back(agent->destination());
+    return to;
 }
 
 TEST(NavChase, AgentsCatchAMovingTargetAndKeepUp) {
@@ -107,6 +122,34 @@
     EXPECT_FALSE(NavMesh::isBaked()) << "the mesh belongs to the scene that baked it";
 }
 
+TEST(NavChase, AgentsWalkOnToWhereALostTargetWas) {
+    testing_support::TestApp app(YardApp());
+    // The chasers start at x = -10 and run at most 4 m/s, so the wall (x from -0.5 to 0.5) is still
+    // ahead of them all.
+    app.Seconds(2.0f);
+    for (const Vector3& at : Chasers(app)) EXPECT_LT(at.x, -0.5f);
+    const Vector3 last = app.Find("target")->transform()->position();
+    // Find passes over inactive objects, so the chasers get no new destination from here on.
+    app.Find("target")->SetActive(false);
+    ASSERT_EQ(SceneObject::Find("target"), nullptr);
+    const std::vector<Vector3> kept = Destinations(app);
+    // The mesh may lie a little above or below the floor.
+    for (const Vector3& to : kept) EXPECT_LT(Vector3::Distance(to, last), 0.5f);
+
+    for (int second = 0; second < 12; ++second) {
+        app.Seconds(1.0f);
+        const std::vector<Vector3> now = Destinations(app);
+        for (std::size_t a = 0; a < kept.size(); ++a)
+            EXPECT_EQ(now[a], kept[a]) << "chaser " << a << " at second " << second + 1;
+    }
+    int close = 0;
+    for (const Vector3& at : Chasers(app)) {
+        EXPECT_GT(at.x, 0.5f) << "every agent got past the wall";
+        if (Vector3::Distance(at, last) < 2.0f) ++close;
+    }
+    EXPECT_GE(close, 1);
+}
+
 TEST(NavChase, ReplayPutsEveryAgentAtTheSamePlace) {
     // Each pass builds and destroys its own app, so the second run starts afresh.
     std::vector<std::vector<Vector3>> runs[2];
